The MIDI export code knows the layout of its own track data in too many places. The channel messages and the end of the song are each found by a separate hand-written walk over the same bytes. The conversion from ticks to microseconds, the 96 ticks of a quarter note and the meta event codes are repeated as bare numbers. If one copy drifts, a WAV could end at a different moment than its notes imply. Please rewrite this so that the layout and the timing are each defined once. Exported files, message times and end times must stay exactly as they are.

exportedMessages and exportedEndMicros both start at byte 0 of MidiBuffer and step through it event by event. Each adds the delta byte to a tick count, looks at the status byte, and then decides how far to jump. A meta event takes four bytes plus its length byte's value, a program change takes three, and any other channel message takes four. That is one set of rules written down twice, with the branches arranged differently in each function.

The timing is repeated in the same way. Both functions compute 60'000'000.0 / exportTempo(tempo) / 96.0, and WriteMidiHeader computes the first half of that expression again for the tempo event. The 96 also stands in kMostUnitsPerColumn, and as 0x60 in the division field of the file header. These numbers must agree, because the file tells a player how long a tick is and the other two functions tell the rest of the program the same thing.

The WAV export uses the messages and the end time together, passing the song's tempo to both functions. If someone taught one walk about a new kind of event and forgot the other, the messages would still look right while the end moved, or the other way round. Nothing in the code as it stands would point at the mismatch, so I want one walk that both functions depend on.

I put the walk into a small class, TrackReader, in the anonymous namespace. It holds a reference to the track bytes, a position and the ticks passed so far. Its nextMessage returns the next channel message as the 32-bit value that shortMessage forms, or an empty optional at the end of the track. Meta events never reach the caller, and only their delta time counts. This fits both users, since neither looks at the content of a tempo, text or filler event.

I considered having exportedEndMicros take the time of the last entry of exportedMessages, which would also leave a single walk. That is wrong for this data. Filler events and the final DeltaTicks carry time after the last channel message, so a song that ends in rests would come out too short. It would also build a whole vector only to read one number. A callback passed to a free function would work, but a reader with a ticks() accessor gives two plain loops that are easier to follow.

The reader keeps the present order of counting, which matters at the tail. The delta is added as soon as at least three bytes remain, before the event's length is known. If a channel message other than a program change has only three bytes left, exportedMessages currently drops it, while exportedEndMicros still counts its delta. With the delta added first and the length tested afterwards, both results stay as they are.

The test for a fourth byte now covers meta events as well, because the length of a meta event sits in the same place as the second data byte of a note. A track whose last event stops after three bytes therefore ends the walk under one rule, whichever of the two kinds it is. I also move the position to the end when the walk finishes, so that a further call to nextMessage returns nothing and does not count the same delta again.

For the timing I replace exportTempo with microsPerQuarter, which keeps the rule that a tempo below kSlowestTempo is taken as kSlowestTempo. All three uses of exportTempo divided the same constant by its result, so the quotient is the more useful thing to name. microsAt then turns a tick count into microseconds.

The order of the floating-point operations has to survive, because the result is truncated to an integer. microsAt divides the quarter by kTicksPerQuarter first and then multiplies by the ticks, exactly as both functions do today. Multiplying first could round differently and shift some moment by a microsecond. The divisor is now computed once per message instead of once per call, which costs two divisions and is negligible beside the push_back next to it.

Take a tempo of 100 and the track bytes 00 C1 05, 00 91 3C 64, 60 81 3C 00, with DeltaTicks at 24. A quarter is 600000 microseconds and a tick is 6250. The present exportedMessages gives a program change and a note on at 0, and the third message at 96 ticks, which is 600000. exportedEndMicros starts from 24, adds 96 and returns 750000. In the new code the reader yields the same three messages with ticks() at 0, 0 and 96, and the end is microsAt(96 + 24, 100), again 750000.

The tempo event for the same tempo has to carry 600000 as three bytes. WriteMidiHeader splits it into 09, 27 and C0 now, and it does so afterwards too, because v still comes from truncating the same quotient. With a tempo of 30 both the old and the new expression use 60 instead, so v is 1000000. The comment above the computation stays true for that reason.

On the writing side I name the status and type bytes: kMetaEvent, kMetaText, kMetaTempo and kMetaEndOfTrack. The header, the filler event and the end-of-track event then use the same vocabulary as the reader, and the bytes they produce do not change. The division field in midiFileImage becomes kTicksPerQuarter, which is 96 and therefore the same 0x60. kFillerAfter stays a separate constant although it is also 96, because it limits the size of a delta and does not describe the length of a quarter.

No signature changes, so callers compile and behave as before. The new code needs the optional header. I also include string_view, because WriteMidiHeader already uses std::string_view and should not depend on another header to bring it in.

Tests should pin down the equivalence rather than the new class, which is private to this code. The three-event track above, checked through both public functions, covers program changes, notes and trailing time. A second case should put a filler event between two notes and expect its delta in the later message's time. A third should end in a note cut to three bytes and expect no message for it, but its delta in the end time. A check that the file header still carries 0x60 as its division completes the set.

@@ -1,6 +1,8 @@
 #include "files/MidiExport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "files/AtomicFile.h"
 #include "model/Song.h"
@@ -14,11 +16,20 @@
 namespace {
 
 constexpr std::uint8_t kFillerAfter = 96;        // a filler event keeps every delta below 98
-constexpr std::int16_t kExportTempoTicks = 100;  // one tick is one time unit, 96 to a quarter
+constexpr std::int16_t kExportTempoTicks = 100;  // one tick is one time unit
+constexpr std::uint8_t kTicksPerQuarter = 96;    // the division the file header names
+constexpr double kMicrosPerMinute = 60'000'000.0;
 // The players walk no line past EndColumn + 10, and no column holds more than
 // a beat for each of the two players a line can have.
 constexpr long kWalkSlack = 12;
-constexpr long kMostUnitsPerColumn = 2 * 96;
+constexpr long kMostUnitsPerColumn = 2 * kTicksPerQuarter;
+
+// Status bytes of the track's events, and the types of its meta events.
+constexpr std::uint8_t kProgramChange = 0xC0;  // the channel in the low four bits
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 // Ticks after which every line of the song has ended, whatever its cells;
 // with repeats and jumps, every measure counts as often as the order plays it.
@@ -39,9 +50,56 @@
 
 // No export outlasts the song played at the slowest tempo a song can have:
 // a song in memory may hold any tempo, and a WAV grows with its length.
-int exportTempo(std::int16_t tempo) {
-    return std::max(tempo, kSlowestTempo);
+double microsPerQuarter(std::int16_t tempo) {
+    return kMicrosPerMinute / std::max(tempo, kSlowestTempo);
 }
+
+// The moment a tick of the track falls on, from the start of the song.
+std::int64_t microsAt(long ticks, std::int16_t tempo) {
+    const double microsPerTick = microsPerQuarter(tempo) / kTicksPerQuarter;
+    return static_cast<std::int64_t>(static_cast<double>(ticks) * microsPerTick);
+}
+
+// Walks exported track data. Every event is a delta time of one byte, a
+// status byte and its data: one byte for a program change, two for any other
+// channel message; for a meta event a type, a length and that many bytes.
+class TrackReader {
+  public:
+    explicit TrackReader(const MidiExportBuffer& buffer) : bytes_(buffer.MidiBuffer) {}
+
+    // The next channel message; nothing at the end of the track. Meta events
+    // (tempo, text, filler) only add their delta time.
+    std::optional<std::uint32_t> nextMessage() {
+        while (pos_ + 2 < bytes_.size()) {
+            ticks_ += bytes_[pos_];
+            const std::uint8_t status = bytes_[pos_ + 1];
+            const std::uint8_t data1 = bytes_[pos_ + 2];
+            if ((status & 0xF0) == kProgramChange) {
+                pos_ += 3;
+                return shortMessage(status, data1, data1);
+            }
+            if (pos_ + 3 >= bytes_.size()) {
+                break;  // cut short: its time counts, its message does not
+            }
+            const std::uint8_t data2 = bytes_[pos_ + 3];  // a meta event's length
+            pos_ += 4;
+            if (status != kMetaEvent) {
+                return shortMessage(status, data1, data2);
+            }
+            pos_ += data2;
+        }
+        pos_ = bytes_.size();
+        return std::nullopt;
+    }
+
+    // Ticks from the start of the track to the last event read.
+    long ticks() const { return ticks_; }
+
+  private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t pos_ = 0;
+    long ticks_ = 0;
+};
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -53,13 +111,13 @@
 
 void WriteMidiHeader(MidiExportBuffer& buffer, std::int16_t tempo) {
     // Microseconds per quarter note; a tempo below the slider's is taken as its slowest.
-    const double perQuarter = 60'000'000.0 / exportTempo(tempo);
-    const auto v = static_cast<std::uint32_t>(perQuarter);
+    const auto v = static_cast<std::uint32_t>(microsPerQuarter(tempo));
     const auto t1 = static_cast<std::uint8_t>(v / 65536);
     const auto t2 = static_cast<std::uint8_t>((v - 65536u * t1) / 256);
     const auto t3 = static_cast<std::uint8_t>(v % 256);
-    buffer.append({0x00, 0xFF, 0x51, 0x03, t1, t2, t3});
-    buffer.append({0x00, 0xFF, 0x01, static_cast<std::uint8_t>(sizeof(kMidiMakerText) - 1)});
+    buffer.append({0x00, kMetaEvent, kMetaTempo, 0x03, t1, t2, t3});
+    buffer.append({0x00, kMetaEvent, kMetaText,
+                   static_cast<std::uint8_t>(sizeof(kMidiMakerText) - 1)});
     for (const char c : std::string_view(kMidiMakerText)) {
         buffer.append({static_cast<std::uint8_t>(c)});
     }
@@ -87,7 +145,7 @@
     const long ticks = tickBound(song, playback.Plan, playback.Sounds);
     for (long tick = 0; tick < ticks && playback.IsPlaying == -1 && !buffer.overflowed; ++tick) {
         if (buffer.DeltaTicks > kFillerAfter) {
-            buffer.append({buffer.DeltaTicks, 0xFF, 0x01, 0x04, 'O', 'r', 'v', 'y'});
+            buffer.append({buffer.DeltaTicks, kMetaEvent, kMetaText, 0x04, 'O', 'r', 'v', 'y'});
             buffer.DeltaTicks = 0;
         }
         PlayTick(ctx);
@@ -99,57 +157,30 @@
 }
 
 std::vector<TimedMessage> exportedMessages(const MidiExportBuffer& buffer, std::int16_t tempo) {
-    const double microsPerTick = 60'000'000.0 / exportTempo(tempo) / 96.0;
-    const std::vector<std::uint8_t>& b = buffer.MidiBuffer;
     std::vector<TimedMessage> messages;
-    long ticks = 0;
-    std::size_t i = 0;
-    while (i + 2 < b.size()) {
-        ticks += b[i];
-        const std::uint8_t status = b[i + 1];
-        if (status == 0xFF) {
-            i += 4 + static_cast<std::size_t>(b[i + 3]);  // meta event: tempo, text, filler
-            continue;
-        }
-        const auto micros = static_cast<std::int64_t>(static_cast<double>(ticks) * microsPerTick);
-        if ((status & 0xF0) == 0xC0) {
-            messages.push_back({micros, shortMessage(status, b[i + 2], b[i + 2])});
-            i += 3;
-        } else if (i + 3 < b.size()) {
-            messages.push_back({micros, shortMessage(status, b[i + 2], b[i + 3])});
-            i += 4;
-        } else {
-            break;
-        }
+    TrackReader reader(buffer);
+    while (const std::optional<std::uint32_t> message = reader.nextMessage()) {
+        messages.push_back({microsAt(reader.ticks(), tempo), *message});
     }
     return messages;
 }
 
 std::int64_t exportedEndMicros(const MidiExportBuffer& buffer, std::int16_t tempo) {
-    const double microsPerTick = 60'000'000.0 / exportTempo(tempo) / 96.0;
-    const std::vector<std::uint8_t>& b = buffer.MidiBuffer;
-    long ticks = buffer.DeltaTicks;
-    std::size_t i = 0;
-    while (i + 2 < b.size()) {
-        ticks += b[i];
-        const std::uint8_t status = b[i + 1];
-        if (status == 0xFF) {
-            i += 4 + static_cast<std::size_t>(b[i + 3]);
-        } else {
-            i += (status & 0xF0) == 0xC0 ? 3 : 4;
-        }
+    TrackReader reader(buffer);
+    while (reader.nextMessage()) {
+        // only the time that passes is wanted
     }
-    return static_cast<std::int64_t>(static_cast<double>(ticks) * microsPerTick);
+    return microsAt(reader.ticks() + buffer.DeltaTicks, tempo);
 }
 
 std::vector<std::uint8_t> midiFileImage(MidiExportBuffer& buffer, std::string& error) {
-    buffer.append({buffer.DeltaTicks, 0xFF, 0x2F, 0x00});
+    buffer.append({buffer.DeltaTicks, kMetaEvent, kMetaEndOfTrack, 0x00});
     if (buffer.overflowed) {
         error = "the song's MIDI track is longer than 6400001 bytes";
         return {};
     }
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0,    0,   0,   6,   0,
-                                      0,   0,   1,   0,   0x60, 'M', 'T', 'r', 'k'};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                      0, kTicksPerQuarter, 'M', 'T', 'r', 'k'};
     put32(file, static_cast<std::uint32_t>(buffer.MidiWritePos()));
     file.insert(file.end(), buffer.MidiBuffer.begin(), buffer.MidiBuffer.end());
     return file;
